On machines without byte lanes, when `presentBand` is given no ready-made tint at the tinted level, it shades the reflection one pixel at a time, with a test for ground on each pixel. `shared/types.h` says that the band takes a machine word at a time there, so the code falls short of its own description on the slowest machines. Please make that fallback tint work in machine words, and have the detail level looked up once per call instead of again for each reflection row. The pixels on screen must stay exactly as they are at every level.

`moveRow` has three ways to move a row. With byte lanes it moves vectors, and without them a plain copy goes to `copyBytes`. The remaining case, the tint without byte lanes, is a loop that reads one byte, compares it with 0 and writes one byte. The comment above `LAST_LANE` admits this with "goes byte by byte", while `shared/types.h` says that the band and window paths take a machine word at a time on the 386 and WebAssembly. The code is the side that is wrong, because those are the machines that can least afford the extra work.

The cost is easy to count. The band covers columns 20-299, so a row is 280 pixels and the present loop runs 280 times for it, with a load, a test and a store each time. With a 4-byte word the same row takes 70 steps, and with an 8-byte word it takes 35. Each step needs a few more arithmetic operations than a single pixel does, but far fewer than four or eight separate pixels do. I expect a gain on a 386 but claim no figure, since that has to be measured.

This path is a fallback. The scroller passes a tint pointer, and a non-null one at the tinted level leads to a straight copy. The frame bench and the band test call `presentBand()` with no argument, so at the tinted level a build without byte lanes goes through this loop. I could instead insist that callers always supply a tint, but the parameter has a null default and those callers rely on it. The fallback has to stay, so it should be done properly.

The difficulty in word arithmetic is keeping the pixels apart. Adding 1 to every byte of a word would also raise the ground, and a byte of 0xFF would carry into its neighbour. I therefore split each byte into its low seven bits and its top bit. The low bits plus 0x7F reach the top bit exactly when they are not all 0, and or-ing in the original word also catches a byte of 0x80. Shifting right by 7 and masking leaves a 1 in each inked byte and a 0 in each ground byte. That is added to the low bits, and the original top bits are put back with an exclusive or.

Take four neighbouring pixels 0x00, 0x05, 0x7F and 0xFF. The present loop writes 0x00, 0x06, 0x80 and 0x00, the last because the cast to `uint8_t` wraps. In the new form the per-byte increments are 0, 1, 1 and 1, and the low bits become 0x00, 0x06, 0x80 and 0x80. The exclusive or with the top bits changes only the last pixel, from 0x80 to 0x00. The result is the same four bytes, and nothing carries from one pixel to the next.

The wrap of 0xFF to 0 deserves a deliberate decision. One could argue that the brightest index should saturate, but the vector path wraps too, and the header defines a supplied tint as `b + 1` for any nonzero byte. Changing it here would make the picture depend on the machine, so I keep the wrap.

For the word type I use `size_t`, which is 4 bytes on the 386 and WebAssembly and 8 bytes on a 64-bit host built with `INTRO_NO_BYTE_LANES`. Both sizes divide 280, so the loop needs no tail, and a `static_assert` guards that if the span ever changes. Loading and storing go through `__builtin_memcpy`, as in `loadLanes` and `storeLanes`, which avoids aliasing and alignment trouble. Byte order does not matter, because every byte is treated alike. In a build with byte lanes the helper has no caller that is instantiated, so I mark it `[[maybe_unused]]` to avoid a warning.

The row loop has a smaller waste of the same sort. It compares the global `DetailLevel` up to twice per row, and since the screen is written through a `uint8_t` pointer, the compiler must probably assume that those writes can change the level. Reading it once into a local, ahead of the check for level 0, removes the repeated loads. It also makes it plain that one call draws the whole reflection at one level. Level 0 still returns early and leaves the reflection as it was last drawn.

What needs pinning down is the arithmetic at its boundaries: 0x00, 0x7F, 0x80 and 0xFF. `tintWord` can be `constexpr`, so a `static_assert` checks a word with those four bytes side by side in every build, including host builds that never run this path. A runtime test without byte lanes could go further and put each of the 256 byte values through a tinted row, comparing it with `b == 0 ? 0 : b + 1` cut to a byte. It should also check that columns 19 and 300 are left alone.

@@ -29,12 +29,31 @@
 // (b == 0 ? 0xFF : 0)); the last lane starts at 264 and so moves bytes 264-271
 // a second time, from the same source bytes. Without them a plain copy is the
 // C library's, and the tint (where the glyphs were not drawn with theirs, see
-// renderScroller) goes byte by byte.
+// renderScroller) goes a machine word at a time, by tintWord.
 constexpr size_t LAST_LANE = SPAN - sizeof(ByteLanes);
 template <bool TINT> inline void moveLanes(uint8_t* dst, const uint8_t* src, size_t i) {
     const ByteLanes b = loadLanes(src + i);
     storeLanes(dst + i, TINT ? b + 1 + reinterpret_cast<ByteLanes>(b == 0) : b);
 }
+
+// The tint without byte lanes: a machine word is four or eight pixels, each of
+// which must go up by one, or stay if it is 0, without a carry into the next.
+// The low seven bits of a byte plus 0x7F reach its top bit exactly when they
+// are not all 0; that or the byte's own top bit marks a pixel that is not
+// ground. The top bits stay out of the addition and come back by the exclusive
+// or, so 0xFF wraps to 0 within its byte, as it does in the lanes.
+using TintWord = size_t;
+constexpr TintWord BYTE_ONES = ~TintWord{0} / 0xFF; // 0x01 in each byte
+constexpr TintWord LOW_BITS = BYTE_ONES * 0x7F;
+constexpr TintWord TOP_BITS = BYTE_ONES * 0x80;
+static_assert(SPAN % sizeof(TintWord) == 0, "a row is a whole number of words");
+
+[[maybe_unused]] constexpr TintWord tintWord(TintWord w) {
+    const TintWord low = w & LOW_BITS;
+    const TintWord inked = (((low + LOW_BITS) | w) >> 7) & BYTE_ONES;
+    return (low + inked) ^ (w & TOP_BITS);
+}
+static_assert(tintWord(0x7F00FF80u) == 0x80000081u, "each pixel is tinted by itself");
 
 template <bool TINT> void moveRow(uint8_t* dst, const uint8_t* src) {
     if constexpr (HAS_BYTE_LANES) {
@@ -45,8 +64,11 @@
     } else if constexpr (!TINT) {
         copyBytes(dst, src, SPAN);
     } else {
-        for (size_t i = 0; i < SPAN; ++i) {
-            dst[i] = src[i] == 0 ? 0 : static_cast<uint8_t>(src[i] + 1);
+        for (size_t i = 0; i < SPAN; i += sizeof(TintWord)) {
+            TintWord w;
+            __builtin_memcpy(&w, src + i, sizeof w);
+            w = tintWord(w);
+            __builtin_memcpy(dst + i, &w, sizeof w);
         }
     }
 }
@@ -60,16 +82,19 @@
     fillBytes(screen + at(UPPER_LINE_ROW), UPPER_LINE_COLOUR, SPAN);
     fillBytes(screen + at(LOWER_LINE_ROW), LOWER_LINE_COLOUR, SPAN);
 
-    if (DetailLevel == 0) {
+    // Read once for the whole reflection: the screen is written as bytes, which
+    // may alias the level, so the loop would load it again for each row.
+    const uint8_t level = DetailLevel;
+    if (level == 0) {
         return; // the reflection stays as it was last drawn
     }
     for (uint8_t r = 0; r < REFLECTION_ROWS; ++r) {
         const uint8_t* src =
             virtualScreen + at(static_cast<uint16_t>(REFLECTION_SOURCE_ROW - 2 * r));
         uint8_t* dst = screen + at(static_cast<uint16_t>(REFLECTION_SCREEN_ROW + r));
-        if (DetailLevel == TINTED_LEVEL && tint != nullptr) {
+        if (level == TINTED_LEVEL && tint != nullptr) {
             copyBytes(dst, tint + (REFLECTION_ROWS - 1 - r) * ROW_STRIDE + FIRST_COLUMN, SPAN);
-        } else if (DetailLevel == TINTED_LEVEL) {
+        } else if (level == TINTED_LEVEL) {
             // One shade darker on the glyph ramps; the ground stays 0.
             moveRow<true>(dst, src);
         } else {
